When the operator adds a QSO with a station that is already in the worked-before index, the editor shows the station's history but leaves the name and the QTH to be typed again. Both are already in the journal, so this is repeated work, and it lets spelling differ between QSOs.

Once the callsign of a new QSO has been entered, the editor should offer the name and QTH from that station's latest QSOs. A text the operator typed must stay, and a corrected callsign must not keep the previous station's data. A portable call should take the name but not the home QTH. Editing an existing QSO stays as it is.

The constructor already connects the editor to the journal in one direction: `setInfoSource` hands it a summary built by `workedSummary`, which the editor displays. Nothing there writes into the editor's fields. When a new record is opened, `setTexts(t)` sets the starting texts and the callsign field `Data3` gets the focus, and the operator fills in the rest. For a station worked last week, that means retyping a name and a QTH that the journal already holds.

The data is cheap to reach. `WorkedIndex::query` returns a `WorkedInfo` whose `lastRecords` holds up to three record numbers, the latest first, and `JournalModel::recordText` gives a field of such a record. No new pass over the journal is needed. The editor's fields are public and follow the order of the grid's columns, so `Data4` is the name and `Data7` the QTH.

I react to `editingFinished` of `Data3`, not to each change of its text. The summary can follow every keystroke because it only displays something. Filling fields that way would bring up the name of whoever owns a shorter callsign while a longer one is still being typed. `editingFinished` comes when the operator leaves the field or presses Enter. With Enter the fields are probably filled before the dialog's default button acts, which still has to be checked by hand.

The main risk is overwriting the operator's text, so `FillField` writes only into a field that is empty or still holds what it wrote there earlier. It keeps that earlier text in a dynamic property of the field, which avoids a new member of the class for two strings. I considered `QLineEdit::isModified`, but it treats every text set by code as free to replace, whether or not it came from this feature. The property is read back from the field after `setText`, because a maximum length on the field could shorten the text, and a comparison with the longer one would then fail.

Remembering the filled text also handles a mistyped callsign. Suppose the latest QSO with UA3ABC has the name "Иван" and the QTH "Тверь". At present, entering UA3ABC fills neither field. With the new lines both appear. If the operator then corrects the call to one that was never worked, `lastRecords` is empty, both suggestions are empty strings, and the two fields are cleared because they still hold the filled texts. Had the operator changed the name to "Иван Петрович", that text would stay and only the QTH would be cleared.

The index matches by base call, so entering UA3ABC/P also finds the QSOs with UA3ABC. The operator is the same person, so the name is right, but the station is probably somewhere else. That is why `FillFromLastQsos` takes the QTH only from a record whose callsign equals the typed one, ignoring case and surrounding blanks. For UA3ABC/P in the example, the name becomes "Иван" and the QTH stays empty. The loop goes through all of `lastRecords` and takes the first non-empty value of each field, since an imported QSO may lack a name.

Three conditions limit the handler. It returns when `m_editing` is not negative, so an existing record is never filled in. It also returns while `m_worked` is null, because there is no index to ask yet. An empty callsign skips the query and gives an empty `WorkedInfo`, which only clears earlier suggestions. The editor is reused between QSOs, so `mnuAddRecordClick` drops the remembered texts right after `setTexts(t)`. Otherwise a name typed by hand could equal the one filled in for the previous QSO and be mistaken for a suggestion.

A test should enter a worked callsign by keyboard in a new record and expect both fields to be filled. It should also cover the portable form, a correction to an unworked callsign, a name typed before the callsign is finished, and an existing record whose callsign is changed. Adding two QSOs in a row, with the second name typed by hand to equal the first suggestion, would pin down the reset.

@@ -31,6 +31,7 @@
 #include <QSocketNotifier>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,34 @@
 JournalView journalView(const JournalModel* model) {
   return {model->recordCount(),
           [model](qint64 i) { return model->recordBytes() + i * kJournalRecordSize; }};
+}
+
+// The property of an editor's field that keeps the text last filled in from the journal.
+constexpr char kFilledIn[] = "filledFromJournal";
+
+// Puts `text` into a field that is empty or still holds what was filled in before; a text the
+// operator typed stays.
+void FillField(QLineEdit* field, const QString& text) {
+  const QString now = field->text();
+  if (!now.isEmpty() && now != field->property(kFilledIn).toString()) return;
+  field->setText(text);
+  field->setProperty(kFilledIn, field->text());  // as the field took it, perhaps cut
+}
+
+// Offers the name and QTH of the station in the editor from its last QSOs, the latest that has
+// each. The name goes with the base call; the QTH only with the very same callsign, since a
+// portable station is elsewhere.
+void FillFromLastQsos(TfrmEditRecord* ed, const JournalModel* model, const WorkedInfo& info) {
+  const QString call = ed->Data3->text().trimmed();
+  QString name, qth;
+  for (qint64 record : info.lastRecords) {
+    if (name.isEmpty()) name = model->recordText(record, colName).trimmed();
+    const QString worked = model->recordText(record, colCallsign).trimmed();
+    if (qth.isEmpty() && worked.compare(call, Qt::CaseInsensitive) == 0)
+      qth = model->recordText(record, colQth).trimmed();
+  }
+  FillField(ed->Data4, name);
+  FillField(ed->Data7, qth);
 }
 
 QString Grouped(qint64 n) {
@@ -139,6 +168,14 @@
   m_gridViewport->installEventFilter(this);
   m_editor->setInfoSource([this](const QString& call, const QString& frequency) {
     return workedSummary(call, frequency);
+  });
+  // A new QSO takes the name and QTH of a station worked before once its callsign is entered.
+  connect(m_editor->Data3, &QLineEdit::editingFinished, this, [this] {
+    if (m_editing >= 0 || !m_worked) return;
+    const QString call = m_editor->Data3->text();
+    WorkedInfo info;
+    if (!call.trimmed().isEmpty()) info = m_worked->query(call, m_editor->Data2->text());
+    FillFromLastQsos(m_editor, m_model, info);
   });
   connect(this, &Logbook::journalLoaded, this, &Logbook::startIndexing);
 }
@@ -541,6 +578,8 @@
   m_editing = -1;
   m_ownLocator = ReadStationLocator();
   ed->setTexts(t);
+  // What was filled in for the QSO before is no suggestion for this one.
+  for (QLineEdit* field : {ed->Data4, ed->Data7}) field->setProperty(kFilledIn, QVariant());
   ed->btnOk->setText(u"Добавить"_s);
   ed->btnOk->setEnabled(false);
   ed->Data3->setFocus();
